The portable kernel set has no cyclic error correction. `kernel_set` reserves a `cyclic_correction` member for it, but `portable_kernels()` never supplies one, and its list no longer lines up with the struct from that member on. The portable loop exists only as a free function beside the set, so code that picks a form through the set cannot reach it. Please make the portable correction available as `portable_kernels().cyclic_correction`, with the same results per pixel as today, and have the build reject a portable list whose same-typed kernels are swapped or whose last entry is missing.

`portable_kernels()` returns a `kernel_set` built from a positional list of twelve functions. The struct declares thirteen members, and the sixth, directly after `gradient_correction`, is `cyclic_correction`. The list goes from `gradient_correction` straight to `parallax_correction`, so every entry from there on sits one member too early. The portable correction itself is already written, but it is a free function defined after the set, where the list does not mention it.

This is more than a missing convenience. The sixth member takes a `const std::int16_t*` table as its third parameter, while `parallax_correction` takes a `const phasekit_parallax_t&` there and has one parameter more. No conversion exists between those two function pointer types, so the present list cannot initialise the struct. The correct result is a set in which the sixth entry is the cyclic loop and the parallax entry moves to seventh, with the rest following in the struct's order.

The loop needs no new arithmetic. It calls `cyclic_pixel` for each pixel, and that rule already carries the code test and the wrap. I move the function in among the other kernels, between the gradient and parallax corrections, so that its position matches its place in the struct. That also puts its definition ahead of `portable_kernels()`, which the list needs. It becomes local to the file like its neighbours. The kernel header declares no free function of that name, only the member, so code that goes through the header has nothing to lose. A private declaration in some other source would stop linking, which is worth a quick search before merging.

I considered leaving the free function where it is and only declaring it ahead of the set. That would fix the list, but it would keep one kernel with two ways in, and the set is meant to be the way callers choose a form. Filling the set member by member in a helper function would make the order irrelevant, but a forgotten assignment would then compile and leave a null pointer. I keep the positional list and write it with one entry per line, so it can be compared with the struct at a glance.

The compiler catches most ordering mistakes because most signatures differ, but not all of them. `depth_int16` and `vertices_int16` have the same type, as do the two float kernels and the two table generators. Swapping either member of such a pair would compile and quietly write the wrong output. A list that is short by its final entry would also compile, with `indirect_cyclic_table` left null. Static assertions that compare those six members with the functions they should hold cover both cases at no run-time cost, since the set is already `constexpr`.

Take a phase of 100 whose table entry is -5. The free function gives 95 today, but the present set has no usable slot to ask for it. With the new list, `portable_kernels().cyclic_correction` gives the same 95. A phase of 10 with an entry of -20 wraps to 32758. The saturated code 32770 comes back as 32770 without a lookup, because `cyclic_pixel` tests for codes before it indexes the table.

That last case matters for the comment on the kernel. The header asks for a table of `PHASEKIT_CYCLIC_TABLE_SIZE` entries, and this form reads only the lower half, at indices below 32768. Other forms may well read more, so callers should still pass the full table. Correcting a plane in place also works, since each output is written only after the input at the same index has been read, and later inputs are still untouched at that point.

The agreement test already runs kernels through `portable_kernels()`, so it is the natural place for coverage. A test should call the new member with ordinary phases, entries that wrap in both directions, and codes such as 32769 and 32770, and compare the output with that of the SIMD forms. It should include an in-place run and a length of zero, for which the loop writes nothing. The assertions need no test of their own, because a violation stops the build.

@@ -1,4 +1,5 @@
-// The portable form of every kernel: a loop over the per-pixel rules.
+// The portable form of every kernel: a loop over the per-pixel rules. The kernels are local to this
+// file; callers reach them through portable_kernels().
 
 #include "phasekit_kernels.h"
 #include "pixel_rules.h"
@@ -35,6 +36,13 @@
 void gradient_correction(const std::uint16_t* in, const std::int16_t* map, std::uint16_t* out, std::size_t n) {
   // The map needs one entry per pixel, in the same order as the phases.
   for (std::size_t k = 0; k < n; ++k) out[k] = gradient_pixel(in[k], map[k]);
+}
+
+void cyclic_correction(const std::uint16_t* in, std::uint16_t* out, const std::int16_t* table, std::size_t n) {
+  // Codes pass through without a lookup, so this form reads only the entries below 32768. Callers
+  // still pass the full table, as the kernel_set contract asks. In and out may be the same plane:
+  // each phase is read before its result is written.
+  for (std::size_t k = 0; k < n; ++k) out[k] = cyclic_pixel(in[k], table);
 }
 
 void parallax_correction(const std::uint16_t* in, std::uint16_t* out, const phasekit_parallax_t& record,
@@ -81,14 +89,31 @@
 }  // namespace
 
 const kernel_set& portable_kernels() {
-  static constexpr kernel_set set{quads16_to_iq,  quads24_to_iq,       iq_to_phase,        add_phase_offset,
-                                  gradient_correction, parallax_correction, depth_int16,  vertices_int16,
-                                  depth_float,    vertices_float,      direct_cyclic_table, indirect_cyclic_table};
+  // In the order in which kernel_set declares its members.
+  static constexpr kernel_set set{
+      quads16_to_iq,
+      quads24_to_iq,
+      iq_to_phase,
+      add_phase_offset,
+      gradient_correction,
+      cyclic_correction,
+      parallax_correction,
+      depth_int16,
+      vertices_int16,
+      depth_float,
+      vertices_float,
+      direct_cyclic_table,
+      indirect_cyclic_table,
+  };
+  // The kernels of each pair below share one type, so a swap would compile; a list that is one
+  // entry short would leave the last member null.
+  static_assert(set.depth_int16 == depth_int16 && set.vertices_int16 == vertices_int16,
+                "int16 depth and vertex kernels are in their own members");
+  static_assert(set.depth_float == depth_float && set.vertices_float == vertices_float,
+                "float depth and vertex kernels are in their own members");
+  static_assert(set.direct_cyclic_table == direct_cyclic_table && set.indirect_cyclic_table == indirect_cyclic_table,
+                "cyclic table generators are in their own members");
   return set;
 }
 
-void cyclic_correction(const std::uint16_t* in, std::uint16_t* out, const std::int16_t* table, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) out[k] = cyclic_pixel(in[k], table);
-}
-
 }  // namespace tessera::phasekit
